Obstacles should behave the same however their outline is listed. Today InsideObstacle recognises only counter-clockwise outlines: a point in the middle of a clockwise block is reported as outside, although SegmentEntersObstacle accepts either direction. Likewise, when an outline repeats a corner exactly, for example to close itself, Wrap takes the two copies for a tie and never puts a hinge there. Both cases should work, because a block that the rope respects in one check must not be missing in another. Keep the edge and side arithmetic in one shared convention, and leave results for ordinary counter-clockwise outlines unchanged.

The obstacle checks disagree about what a valid outline is. SegmentEntersObstacle computes the signed area of the polygon and flips its edge tests when the area is negative, so it works for points listed in either direction. InsideObstacle has no such step. It requires the cross product of each edge with the vector to the point, divided by the edge's length, to be at least minus the margin, which describes the interior only when the points run counter-clockwise.

The unit square listed clockwise as (0,0), (0,1), (1,1), (1,0) shows the effect. For the point (0.5,0.5) and margin 0, the first edge is (0,1) and the vector from its start to the point is (0.5,0.5). Their cross product is -0.5, which is below 0, so the function returns false for the centre of the block. The same square listed counter-clockwise gives 0.5 on each edge and returns true.

This matters in play. MonkeyRound.cpp asks InsideObstacle about the next position with a margin of 0.1 and marks the move as blocked when the answer is true, and the hazard code asks the same question. With a clockwise block the rope could therefore still hinge on the corners while such a move is not stopped. I have to check whether the level validation already rejects clockwise outlines, but the geometry should not depend on that, since one of its own functions explicitly supports them.

The second disagreement concerns repeated points. Both InsideObstacle and SegmentEntersObstacle skip an edge whose length is zero, so an outline that repeats a corner is harmless there. RayHit skips it too, because a zero edge vector gives a zero denominator. Wrap is the exception: its corner search sets tie whenever a later corner has exactly the same distance as the best one, and a second copy of the nearest corner always has that distance.

Take the unit square counter-clockwise with (0,0) repeated at the end, an anchor at (-0.5,0.6) and a free end at (0.5,-0.4). The ray from the end meets the bottom edge at about (0.1,0), so the nearest corner is (0,0) at a distance of about 0.1. The last point has that same distance, tie becomes true, and Wrap returns without a hinge. Nothing about the next step changes this while that corner remains the nearest one, so the rope keeps running through the block.

I want one definition of the inner side of an edge, used by both containment checks. A small helper, EveryInnerSide, visits the edges, skips those without length, and hands each remaining one to the caller together with the winding of the outline. InsideObstacle then asks only whether the depth of the point is at least minus the margin. SegmentEntersObstacle keeps its clipping and asks for the depth of p and for the change in depth along the segment. Both get the same rule for fewer than three points, which is to return false.

With this in place, the clockwise square has a winding of -1, the depth of (0.5,0.5) is 0.5 at every edge, and InsideObstacle returns true. A point outside stays outside: for (2,0.5) with margin 0.1, the edge from (1,1) to (1,0) gives a depth of -1, which is below -0.1. The margin therefore keeps its meaning as a distance outside the edge in both directions.

A simpler idea would be to accept a point when all cross products have the same sign. That fails once the margin is involved, because a point slightly outside one edge has mixed signs and the test cannot tell which sign means outside. Reversing clockwise outlines when a level is read would also work, but it would protect only obstacles that come through that reader, and the functions here also take obstacles built directly by tests and tools. Computing the winding in the check itself covers all of them.

For the area I measure from the first point of the outline instead of from the world origin. The present sum multiplies absolute coordinates, so for a very small block far away the terms are large and their difference can vanish in rounding. Around (1000,1000) the products are about a million, where neighbouring float values are 0.0625 apart, while a square of side 0.1 has a doubled area of only 0.02. Levels are probably much smaller than that, but InsideObstacle now depends on this sign, so it should be robust.

For a counter-clockwise outline the winding is 1, and multiplying by 1 changes no value. The cross products and the division by the length stay in the same order, so the depth compared in InsideObstacle is the same number as today. An outline with zero area still gets 1, as in the present area test. The cost is one extra pass over the points for each InsideObstacle call, which is acceptable for outlines that probably have only a handful of corners.

For Wrap I move the corner search into NearestCorner, which reports a tie only when the equally near corner is a different point. The comparison of coordinates is exact, on purpose. A tolerance would have to be chosen, and it would start to merge corners that are close together but distinct, which changes results for outlines that work today. In the example above, the final (0,0) no longer counts as a rival, its distance from the anchor is well above kAnchorSkip, and the hinge goes in at (0,0).

The real tie must survive. When the hit point lies exactly in the middle of an edge, both of its ends are equally near and the present code deliberately waits for a later step. NearestCorner still returns false there, and Wrap still returns after setting wrapping_ to true, so that flag behaves as before. If a strictly nearer corner comes later in the outline, it clears the tie, also as before.

The side of a line is currently written out in several forms: MendThroughBlock uses a cross product of two differences, and Unwrap spells the same expression in coordinates. These two must agree, because the value of 1 or -1 stored for a mended hinge is compared with the sign that Unwrap computes later. I express both through SideOf, which also supplies the terms of the winding and the depth. The expressions are algebraically and numerically the same, so releases do not change. RayHit takes its edges from the same EdgeAt, so the closing edge is defined in one place.

Tests should run InsideObstacle over the same square in both directions, with points at the centre, within the margin and beyond it, and expect equal answers. SegmentEntersObstacle deserves the same pair. For Wrap, one test should use the outline with the repeated corner and expect a hinge exactly at (0,0), and another should keep a hit at the middle of an edge and expect no hinge. An outline with two points should still contain nothing.

@@ -11,19 +11,76 @@
 namespace {
 float Cross(P2 a, P2 b) { return a.x * b.y - a.y * b.x; }
 P2 Sub(P2 a, P2 b) { return {a.x - b.x, a.y - b.y}; }
+// Above 0 when p lies to the left of the line from a through b, below 0 to the right of it.
+float SideOf(P2 a, P2 b, P2 p) { return Cross(Sub(b, a), Sub(p, a)); }
+
+// One edge of an outline, from a point to the next one; the last edge closes the outline.
+struct Edge {
+  P2 a, b;
+  P2 Along() const { return Sub(b, a); }
+};
+
+Edge EdgeAt(const std::vector<P2>& points, size_t i) { return {points[i], points[(i + 1) % points.size()]}; }
+
+// 1 when the outline runs counter-clockwise, -1 when it runs clockwise. The area is measured from
+// the first point, so that a small outline far from the world's origin keeps its sign.
+float Winding(const std::vector<P2>& points) {
+  float area = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Edge edge = EdgeAt(points, i);
+    area += SideOf(points[0], edge.a, edge.b);
+  }
+  return area >= 0 ? 1.f : -1.f;
+}
+
+// The side of an edge on which the obstacle's interior lies, whichever way its points run.
+struct InnerSide {
+  Edge edge;
+  float length;
+  float winding;
+  // How far p lies inside the edge; below 0 when it lies outside.
+  float Depth(P2 p) const { return winding * SideOf(edge.a, edge.b, p) / length; }
+  // How much deeper a move by d leads.
+  float Gain(P2 d) const { return winding * Cross(edge.Along(), d) / length; }
+};
+
+// Whether `accept` takes the inner side of every edge; edges without length (a repeated point) are
+// skipped. An outline of fewer than three points has no inside: false.
+template <class Fn>
+bool EveryInnerSide(const Obstacle& o, Fn&& accept) {
+  if (o.points.size() < 3) return false;
+  const float winding = Winding(o.points);
+  for (size_t i = 0; i < o.points.size(); ++i) {
+    const Edge edge = EdgeAt(o.points, i);
+    const P2 e = edge.Along();
+    const float length = std::hypot(e.x, e.y);
+    if (length <= 0) continue;
+    if (!accept(InnerSide{edge, length, winding})) return false;
+  }
+  return true;
+}
+
+// The corner nearest to p; false when two different corners are equally near. A corner that the
+// outline lists twice is no rival to itself.
+bool NearestCorner(const std::vector<P2>& corners, P2 p, P2& nearest) {
+  float best = std::numeric_limits<float>::max();
+  bool tie = false;
+  for (P2 v : corners) {
+    const float d = Dist(v, p);
+    if (d < best) {
+      best = d;
+      nearest = v;
+      tie = false;
+    } else if (d == best && (v.x != nearest.x || v.y != nearest.y)) {
+      tie = true;
+    }
+  }
+  return !tie;
+}
 }  // namespace
 
 bool InsideObstacle(const Obstacle& o, P2 p, float margin) {
-  const size_t n = o.points.size();
-  if (n < 3) return false;
-  for (size_t i = 0; i < n; ++i) {
-    const P2 a = o.points[i], b = o.points[(i + 1) % n];
-    const P2 e = Sub(b, a);
-    const float len = std::hypot(e.x, e.y);
-    if (len <= 0) continue;
-    if (Cross(e, Sub(p, a)) / len < -margin) return false;
-  }
-  return true;
+  return EveryInnerSide(o, [&](const InnerSide& side) { return side.Depth(p) >= -margin; });
 }
 
 int RayHit(const std::vector<Obstacle>& obstacles, P2 from, P2 to, float length, P2& hit) {
@@ -35,11 +92,11 @@
   for (size_t k = 0; k < obstacles.size(); ++k) {
     const auto& pts = obstacles[k].points;
     for (size_t i = 0; i < pts.size(); ++i) {
-      const P2 a = pts[i], b = pts[(i + 1) % pts.size()];
-      const P2 e = Sub(b, a);
+      const Edge edge = EdgeAt(pts, i);
+      const P2 e = edge.Along();
       const float den = Cross(d, e);
       if (std::fabs(den) < 1e-9f) continue;
-      const P2 ap = Sub(a, from);
+      const P2 ap = Sub(edge.a, from);
       const float t = Cross(ap, e) / den;  // along the ray
       const float u = Cross(ap, d) / den;  // along the edge
       if (t < 0 || t > length || u < 0 || u > 1) continue;
@@ -61,32 +118,19 @@
 }
 
 bool SegmentEntersObstacle(const Obstacle& o, P2 p, P2 q, float depth) {
-  const size_t n = o.points.size();
-  if (n < 3) return false;
-  // Either winding: the interior lies on the side of each edge that the polygon's area has.
-  float area = 0;
-  for (size_t i = 0; i < n; ++i) area += Cross(o.points[i], o.points[(i + 1) % n]);
-  const float sign = area >= 0 ? 1.f : -1.f;
   // The part of p..q at least `depth` inside every edge (Cyrus-Beck on the shrunk polygon).
   float t0 = 0, t1 = 1;
   const P2 d = Sub(q, p);
-  for (size_t i = 0; i < n; ++i) {
-    const P2 a = o.points[i], e = Sub(o.points[(i + 1) % n], a);
-    const float len = std::hypot(e.x, e.y);
-    if (len <= 0) continue;
-    const float c0 = sign * Cross(e, Sub(p, a)) / len - depth, c1 = sign * Cross(e, d) / len;
-    if (std::fabs(c1) < 1e-12f) {
-      if (c0 < 0) return false;
-      continue;
-    }
+  return EveryInnerSide(o, [&](const InnerSide& side) {
+    const float c0 = side.Depth(p) - depth, c1 = side.Gain(d);
+    if (std::fabs(c1) < 1e-12f) return c0 >= 0;
     const float t = -c0 / c1;
     if (c1 > 0)
       t0 = std::fmax(t0, t);
     else
       t1 = std::fmin(t1, t);
-    if (t0 >= t1) return false;
-  }
-  return t0 < t1;
+    return t0 < t1;
+  });
 }
 
 bool Rope::ClearOf(const std::vector<Obstacle>& obstacles, P2 p, P2 q) {
@@ -116,7 +160,7 @@
       }
       if (!found) continue;
       // The new hinge knows its side at once: the rope goes on past it the way it turns there.
-      const float side = Cross(Sub(best, a), Sub(h, a));
+      const float side = SideOf(a, best, h);
       points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(i), best);
       lookup_.insert(lookup_.begin() + static_cast<std::ptrdiff_t>(i - 1), side > 0 ? 1 : -1);
       return true;
@@ -135,20 +179,8 @@
   if (k < 0) return;
   wrapping_ = true;
   const auto& pts = obstacles[static_cast<size_t>(k)].points;
-  P2 h{0, 0};
-  float best = std::numeric_limits<float>::max();
-  bool tie = false;
-  for (P2 v : pts) {
-    const float d = Dist(v, hitPoint);
-    if (d < best) {
-      best = d;
-      h = v;
-      tie = false;
-    } else if (d == best) {
-      tie = true;
-    }
-  }
-  if (tie) return;  // two corners equally near: no hinge this step
+  P2 h;
+  if (!NearestCorner(pts, hitPoint, h)) return;  // two corners equally near: no hinge this step
   if (Dist(h, a) < kAnchorSkip) return;
   Insert(h);
 }
@@ -157,7 +189,7 @@
   const size_t n = points_.size();
   if (n < 3) return;
   const P2 p = points_[n - 3], h = points_[n - 2], e = points_[n - 1];
-  const float side = (h.x - p.x) * (e.y - p.y) - (h.y - p.y) * (e.x - p.x);
+  const float side = SideOf(p, h, e);
   int& k = lookup_.back();
   bool release = false;
   if (side > 0) {
